When the database refuses the values of a row, an article or variation import stops and returns only the database's reason. Nothing says which record of the file caused it, although a file can hold thousands and the refusal comes back on every retry until that record is mended. The returned description should also say which file the record belongs to, its position among that file's records, its main values as the file writes them, and what was being written. The error number stays the same, and failures that are not a refused row keep their present description.

Both engines work through a list of records and, when a write fails, hand the failure back almost untouched. In `DatiPLUSigma` a failed `articoli.inserisci(a)` or `aggiorna(a)` ends in `return esito`. In `DatiPLUVar` a failed insert into B_CEDI ends in `Db::esitoDi(bCedi.errore())`, and a failed `impostaBarCode` again returns `esito`. At each of these points the loop knows the index `i` and the record `r`, and both are lost on return.

That matters for one kind of failure in particular. `VbErr::RowRefused` means that the database refused the values of a row, because of a constraint or a trigger, and no retry mends it. The IN-folder poll sets such a file aside in IN/Scartati. Whoever opens the file then has the database's reason, which probably names a constraint or a column, but nothing that leads to the record. The only way forward is to search the whole file by eye.

The other failures are different. A database held by another program, or a full disk, can stop the import at any record, and the record at hand has nothing to do with it. Naming it there would point the user at a good record. It would also lengthen texts that `Db` recognises by their wording, since `Db::inUso` can work from a failure's text. So I extend the description only when `numero` equals `RowRefused`, and return every other outcome exactly as it came.

I attach the record where the write fails, not in the callers. `PollCartellaIN` receives only the `Esito`, and `Esito` has no field for a record number. Adding one would change a structure that the whole program uses for the sake of one kind of import. The description is already the text meant for people, so continuing it carries the information without any new interface, and `numero`, on which callers base decisions, does not move.

The position needs care. The index runs over the records, and `esaminaFile` leaves blank lines out of that list, so `i + 1` is not always the line number that a text editor shows. I therefore write "record" and not "riga", and the comment says that blank lines are not counted. Where a file has blank lines the number is still close, and the quoted values settle which record it is.

When part of a file was applied earlier, the loop starts at `primaDaApplicare`, not at 0, but `i` still indexes the complete list. The number in the description therefore counts from the first record of the file, not from the first one applied in this run. That is the number a person looking at the file needs, and it requires no extra work.

For an article record I show the kind, the code, the description, the quantity, the price and the department. Quantity and price come from `campo(27)` and `campo(36)`, so they appear as the file writes them, not as the converted numbers in `quantita` and `costo`. Someone searching the file for 1.29 would not find it if the field holds `0000000001290`. I leave out the promotion fields: this text probably ends up in a log line and in a status line, and six values are enough to find the record.

A variation record has its own set: kind, date, EAN, code and department, taken from `campi` and the two accessors. In both cases each value is quoted. An empty field then shows as `codice ""` instead of disappearing, which is useful because an empty value may be the very thing that the database refuses.

One case is easy to get wrong. `CreaArticoliEANMultipli` runs inside the variation import, but the articles it adds are built from `m_righeA`, the records of the last article file. If one of those inserts is refused, the index `i` belongs to the article file, not to the variation file being imported. The text therefore names the kind of file along with the number. It also gives the extra EAN, which comes from B_CEDI and is not part of the article record.

I also say which write was refused. An "M" record can change several articles that share its code, so the description gives the code of the article being updated. The same applies to `impostaBarCode`, where the article is the one found for the record's code. An insert is described as a new article, and the first write of a variation record as the one into B_CEDI.

Take record 42 of an article file, of kind M with code `001234500`, description `PASTA`, quantity `0001`, price `0000000001290` and department `012`, and suppose the database refuses the update of article 57. Under the present lines the description is the database's reason and nothing else. Under the new ones that reason is followed by ` - record 42 del file articoli (A): tipo "M", codice "001234500", descrizione "PASTA", quantità "0001", prezzo "0000000001290", reparto "012", articolo 57`. If the same update fails because another program holds the database, the description is the same before and after.

The cost on the normal path is nil. The strings are built only in the arguments of the return statements, so a record that is written without trouble never formats anything, and files with many records run as they do now. The values are joined by concatenation, and `arg` is used only for the record's number, the file's name and the article's code. A description that happens to contain a percent sign followed by a digit is therefore shown as it is and not taken for a placeholder.

The transaction is not affected. Each of these returns still leaves the function before `t.commit()`, so the archive goes back to what it was, as the engines promise. Callers that compare the whole description of a refused row with a fixed string would notice the longer text. I consider that unlikely, because the first part is the driver's own wording, but it is worth checking in the poll's tests.

A test can put a trigger on Magazzino that aborts for one particular description, then import three records of which the second has it. It should expect `numero` to be `RowRefused`, the description to contain `record 2 del file articoli (A)` and the quoted code, and no article to be added. A second test can refuse a B_CEDI row and look for `variazioni (B)`. A third should refuse an article created for an extra EAN and check that the article file is named, since that is the case most likely to be broken later.

@@ -80,6 +80,28 @@
     if (!d && Vb::val(t) == 0)
         return 0;
     return (d && std::isfinite(*d) ? *d : 0.0) / 1000.0;
+}
+
+// One value of a refused record as the reason shows it: quoted, so that an empty one shows too.
+QString valoreCitato(const QString& nome, const QString& valore)
+{
+    return nome + QStringLiteral(" \"") + valore + QLatin1Char('"');
+}
+
+// The failure of a write made for one record of a file, `indice` counted from 0 over the file's
+// records. When the database refused the row's values the fault is the record's, and the reason
+// goes on with its place (from 1, blank lines not counted) and its `valori`. Any other failure is
+// returned as it is: a busy database or a full disk says nothing about the record at hand.
+Esito conRecord(const Esito& esito, TipoFile tipo, qsizetype indice, const QStringList& valori)
+{
+    if (esito.ok || esito.numero != int(VbErr::RowRefused))
+        return esito;
+    const QString file =
+        tipo == TipoFile::Articoli ? QStringLiteral("articoli (A)") : QStringLiteral("variazioni (B)");
+    Esito r = esito;
+    r.descrizione += QStringLiteral(" - record %1 del file %2: ").arg(indice + 1).arg(file);
+    r.descrizione += valori.join(QStringLiteral(", "));
+    return r;
 }
 
 Esito dbFallito(const QString& e)
@@ -340,6 +362,37 @@
     a.modificato = true;
     a.minimo = 0.0;
     return reparto;
+}
+
+// conRecord for an article record: its main values as the file writes them, not as converted,
+// so that they can be searched for in it. `scrittura` says which write was refused: one record
+// may change several articles.
+Esito conRecord(const Esito& esito, qsizetype indice, const RigaA& r, const QString& scrittura)
+{
+    const QStringList valori = {
+        valoreCitato(QStringLiteral("tipo"), r.tipoVariazione),
+        valoreCitato(QStringLiteral("codice"), r.artCEDI),
+        valoreCitato(QStringLiteral("descrizione"), r.descrizione),
+        valoreCitato(QStringLiteral("quantità"), r.campo(27)),
+        valoreCitato(QStringLiteral("prezzo"), r.campo(36)),
+        valoreCitato(QStringLiteral("reparto"), r.repartoCassa),
+        scrittura,
+    };
+    return conRecord(esito, TipoFile::Articoli, indice, valori);
+}
+
+// The same for a variation record.
+Esito conRecord(const Esito& esito, qsizetype indice, const RigaB& r, const QString& scrittura)
+{
+    const QStringList valori = {
+        valoreCitato(QStringLiteral("tipo"), r.campi[0]),
+        valoreCitato(QStringLiteral("data"), r.campi[1]),
+        valoreCitato(QStringLiteral("EAN"), r.codEan()),
+        valoreCitato(QStringLiteral("codice"), r.artCEDI()),
+        valoreCitato(QStringLiteral("reparto"), r.campi[11]),
+        scrittura,
+    };
+    return conRecord(esito, TipoFile::Variazioni, indice, valori);
 }
 
 // The records cut by `leggiRiga`, then the pause the import has always made before writing.
@@ -449,12 +502,12 @@
         if (codici.isEmpty()) {
             a.codMateriale = prossimo++;
             if (!(esito = articoli.inserisci(a)))
-                return esito;
+                return conRecord(esito, i, r, QStringLiteral("articolo nuovo"));
         }
         for (qint64 codice : std::as_const(codici)) {
             a.codMateriale = codice;
             if (!(esito = (conReparto ? articoli : articoliSenzaReparto).aggiorna(a)))
-                return esito;
+                return conRecord(esito, i, r, QStringLiteral("articolo %1").arg(codice));
         }
     }
     if (!t.commit())
@@ -505,7 +558,7 @@
         for (int k = 0; k < kCampiB; ++k)
             bCedi.lega(k, r.campi[size_t(k)]);
         if (!bCedi.esegui())
-            return Db::esitoDi(bCedi.errore());
+            return conRecord(Db::esitoDi(bCedi.errore()), i, r, QStringLiteral("scrittura in B_CEDI"));
         if (r.artCEDI().isEmpty())
             continue;
         // An article of this code that already carries this EAN keeps things as they are; else the
@@ -519,7 +572,7 @@
         if (!cod.ok)
             return dbFallito(cod.errore);
         if (cod.valore && !(esito = articoli.impostaBarCode(*cod.valore, r.codEan())))
-            return esito;
+            return conRecord(esito, i, r, QStringLiteral("articolo %1").arg(*cod.valore));
     }
     if (!(esito = CreaArticoliEANMultipli(articoli)))
         return esito;
@@ -573,8 +626,10 @@
             Articolo a;
             scriviDaRigaA(a, m_righeA.at(i), reparti);
             a.barCode = ean;
+            // The record is the article file's, though a variation file is being imported.
             if (!(esito = articoli.inserisci(a)))
-                return esito;
+                return conRecord(esito, i, m_righeA.at(i),
+                                 valoreCitato(QStringLiteral("articolo nuovo con EAN"), ean));
         }
     }
     return Esito::riuscito();
